A texture's scale and offset can't be reached as a vector property. Setting "_MainTex_ST" on a material stores an unrelated vector: reading it back works, but the texture's scale and offset don't move, so nothing drawn changes. Code that handles properties by name and type needs a special case for tiling.

A vector named after a texture plus "_ST" should be that texture's tiling, scale in xy and offset in zw, for reading, writing and presence checks. If it is set before the texture, it should apply once the texture is added. Other vector names keep working as they do.

A material keeps a texture together with its scale and offset in one slot, in `textures_`, and keeps plain vectors in a separate map, `vectors_`. `SetVector` passes every name straight to `Store(vectors_, ...)`, and `GetVector` looks only in that same map. A vector therefore never reaches a texture slot, whatever it is called.

That is a trap for the name "_MainTex_ST". The call succeeds, `GetVector` returns exactly what was written, and `HasProperty` says the name is present. But the render device takes the tiling from `GetTextureScale("_MainTex")` and `GetTextureOffset("_MainTex")`, and those values don't move. The caller gets every sign of success and no visible result.

Take a fresh material and call `SetVector("_MainTex_ST", {4, 2, 0.5, 0.25})`. Today the vector reads back as (4, 2, 0.5, 0.25), while the slot created in the constructor still has its default scale of (1, 1) and offset of (0, 0). With the new behaviour the slot itself receives scale (4, 2) and offset (0.5, 0.25), and `GetVector` rebuilds the same four numbers from the slot. The round trip is unchanged, and the drawing now follows it.

The main design question is where the tiling lives. I could keep a vector in `vectors_` beside the slot and synchronise the two, but then every setter that touches scale or offset would have to update the copy, and one omission would make them disagree. I prefer a single owner: once a slot exists it holds the values, and the vector is only computed from it. Code that sets the scale through `SetTextureScale`, as the paint code does, then shows up in the vector with no extra work.

The name is resolved in one helper, `FindTiledSlot`. It returns null when the property lacks the suffix, and otherwise strips the suffix and searches the textures for the rest. `SetVector`, `GetVector` and `HasProperty` all ask this helper, so they can't disagree about which names are tiling. A name such as "_Wind" fails the suffix test and goes to `vectors_` as before.

A name that ends in "_ST" without a matching texture needs care. `FindTiledSlot` returns null for it, so `SetVector` stores it as an ordinary vector and `GetVector` reads it from there or returns the caller's fallback. That is today's result, and it means a vector that merely happens to end this way isn't lost or refused.

The same case covers tiling that is set before its texture. If `SetVector("_DetailTex_ST", {2, 2, 0, 0})` comes first and `SetTexture("_DetailTex", ...)` second, the present code gives the new slot scale 1 and leaves the vector where it was. If I only added the lookup, things would get worse: after `SetTexture`, `GetVector` would find the slot and return (1, 1, 0, 0), so the caller's value would seem to vanish. `SetTexture` therefore has to look for a waiting vector when it creates a slot.

When it finds one, it unpacks the vector into the slot and erases it from `vectors_`. Erasing matters because a leftover entry would be a stale second copy that no reader reaches while the slot exists. In the example the new slot starts with scale (2, 2) and offset (0, 0), and `GetVector` returns the same (2, 2, 0, 0) before and after the texture arrives. A null texture also creates a slot for an unknown name, so it picks up the waiting tiling in the same way.

An alternative is to let `SetVector` create an empty slot whenever the suffix matches. That would avoid the waiting vector, but `HasProperty("_DetailTex")` would become true although nobody has set such a texture, and any unrelated vector with that ending would invent one. Keeping the value among the vectors until `SetTexture` is called leaves the set of textures under the control of the code that sets textures. The cost is that `GetTextureScale` doesn't reflect a waiting vector until then, which I accept, since there is no texture to scale yet.

The slot type is a private struct of `Material`, so a free function in the anonymous namespace can't name it. Declaring new private members would mean changing the class declaration for what is an internal detail. Function templates avoid this, because the type is deduced from the map or the slot passed in. The packing and unpacking functions sit next to each other, so the order of scale in xy and offset in zw is written down in one spot.

The tiling lookup also needs the usual search that gives a pointer or null. `Lookup` and both `FindTextureSlot` overloads already write out that find-and-compare, and I don't want another copy. A small `FindValue` template can serve all of them. It takes the map by a deduced reference, so a const map yields a pointer to const and a mutable map yields a mutable pointer, which is exactly the distinction between the two overloads. Their results stay the same: null for an unknown name, otherwise the address of the mapped value.

Callers can notice two differences besides the setter taking effect. `HasProperty("_MainTex_ST")` becomes true on a fresh material, because the constructor always adds the "_MainTex" slot. `GetVector("_MainTex_ST", fallback)` returns (1, 1, 0, 0) there instead of the fallback, because the texture really does have that tiling. Both follow from the vector being a view of the slot. The calls I know of in the program use the scale and offset functions for tiling, so they probably don't depend on the old answers.

Copying needs nothing new. A copied material gets its own `textures_` and `vectors_`, so changing the tiling of the copy leaves the source alone, and a vector still waiting for its texture is copied with the rest. The opening comment does need changing, since it says the slot must exist before scale or offset can be set, and that is now true only of the two dedicated setters. The comment on `SetTexture` also has to say where a new slot's first scale and offset come from.

Tests should pin down both directions: writing "_MainTex_ST" and reading scale and offset, then calling `SetTextureScale` and reading the vector, where only xy may change. A fresh material should report the property as present and give (1, 1, 0, 0) even when a different fallback is passed. For "_DetailTex", setting the vector first and the texture second should yield the tiling from the scale and offset getters, and swapping the texture afterwards should keep it. A last case should set a vector ending in "_ST" with no matching texture and check that it reads back unchanged while `HasProperty` stays false for the bare texture name.

@@ -1,8 +1,10 @@
 /*
  * Stores a material's properties in one map per value type, keyed by name, with setters that add
  * or overwrite and getters that fall back when the name is absent. A texture shares a slot with
- * its scale and offset, and that slot must exist before either can be set. Copies own their maps
- * but still share the textures and shader they point to.
+ * its scale and offset, and that slot must exist before SetTextureScale or SetTextureOffset can
+ * set them. Both are also one vector named after the texture plus "_ST", scale in xy and offset
+ * in zw, which may be set before the texture. Copies own their maps but still share the textures
+ * and shader they point to.
  */
 #include "engine/render/Material.h"
 
@@ -12,11 +14,21 @@
 
 namespace {
 
-// Searches by string_view without building a string, because the maps compare with std::less<>.
+// A vector named after a texture plus this suffix is that texture's tiling.
+constexpr std::string_view kTilingSuffix = "_ST";
+
+// Null when the map lacks the property; a const map gives a pointer to const. Searches by
+// string_view without building a string, because the maps compare with std::less<>.
+template <typename Map>
+auto FindValue(Map& map, std::string_view property) -> decltype(&map.begin()->second) {
+    auto found = map.find(property);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 template <typename Map, typename Value>
 Value Lookup(const Map& map, std::string_view property, Value fallback) {
-    auto found = map.find(property);
-    return found == map.end() ? fallback : found->second;
+    const auto* found = FindValue(map, property);
+    return found ? *found : fallback;
 }
 
 // The key string is built only on a first store; later ones overwrite in place.
@@ -30,6 +42,31 @@
     }
 }
 
+// The slot whose tiling the property names. Null when the name lacks the suffix, or when the
+// material has no texture by the rest of the name.
+template <typename Map>
+auto FindTiledSlot(Map& textures, std::string_view property)
+    -> decltype(FindValue(textures, property)) {
+    if (!property.ends_with(kTilingSuffix)) {
+        return nullptr;
+    }
+    property.remove_suffix(kTilingSuffix.size());
+    return FindValue(textures, property);
+}
+
+// Tiling is scale in xy and offset in zw. These are templates because the slot type is private
+// to Material.
+template <typename Slot>
+Vector4 PackTiling(const Slot& slot) {
+    return Vector4{slot.scale.x, slot.scale.y, slot.offset.x, slot.offset.y};
+}
+
+template <typename Slot>
+void UnpackTiling(Slot& slot, Vector4 tiling) {
+    slot.scale = Vector2{tiling.x, tiling.y};
+    slot.offset = Vector2{tiling.z, tiling.w};
+}
+
 }  // namespace
 
 Material::Material(std::shared_ptr<const Shader> shader)
@@ -37,7 +74,8 @@
     colors_.emplace("_BaseColor", Colors::white);
     colors_.emplace("_EmissionColor", Colors::black);
     floats_.emplace("_Dissolve", 0.0f);
-    // An empty slot, so scale and offset can be set before any texture is.
+    // An empty slot, so scale and offset can be set before any texture is, and "_MainTex_ST"
+    // always has a slot to refer to.
     textures_.emplace("_MainTex", TextureSlot{});
 }
 
@@ -50,10 +88,11 @@
 }
 
 // Names are separate per type, so one name may be held as both a float and a colour, and either
-// makes this true.
+// makes this true. A texture slot makes its tiling vector present too.
 bool Material::HasProperty(std::string_view property) const {
     return floats_.contains(property) || colors_.contains(property) ||
-           vectors_.contains(property) || textures_.contains(property);
+           vectors_.contains(property) || textures_.contains(property) ||
+           FindTiledSlot(textures_, property) != nullptr;
 }
 
 void Material::SetFloat(std::string_view property, float value) {
@@ -72,34 +111,49 @@
     return Lookup(colors_, property, fallback);
 }
 
+// The tiling of a texture goes into its slot. Without a slot it is stored like any other vector,
+// and SetTexture picks it up when it creates the slot.
 void Material::SetVector(std::string_view property, Vector4 value) {
+    if (auto* slot = FindTiledSlot(textures_, property)) {
+        UnpackTiling(*slot, value);
+        return;
+    }
     Store(vectors_, property, value);
 }
 
 Vector4 Material::GetVector(std::string_view property, Vector4 fallback) const {
+    if (const auto* slot = FindTiledSlot(textures_, property)) {
+        return PackTiling(*slot);
+    }
     return Lookup(vectors_, property, fallback);
 }
 
 // Null when the name is unknown. The pointer stays valid while other slots are added, since map
 // nodes don't move.
 Material::TextureSlot* Material::FindTextureSlot(std::string_view property) {
-    auto found = textures_.find(property);
-    return found == textures_.end() ? nullptr : &found->second;
+    return FindValue(textures_, property);
 }
 
 const Material::TextureSlot* Material::FindTextureSlot(std::string_view property) const {
-    auto found = textures_.find(property);
-    return found == textures_.end() ? nullptr : &found->second;
+    return FindValue(textures_, property);
 }
 
-// Swapping the texture of an existing slot keeps its scale and offset; a new slot starts at scale
-// 1 and offset 0. A null texture empties the slot but leaves the property present.
+// Swapping the texture of an existing slot keeps its scale and offset; a new slot takes them from
+// a tiling vector set earlier, or else starts at scale 1 and offset 0. A null texture empties the
+// slot but leaves the property present.
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture> texture) {
     if (TextureSlot* slot = FindTextureSlot(property)) {
         slot->texture = std::move(texture);
         return;
     }
-    textures_.emplace(std::string(property), TextureSlot{std::move(texture)});
+    TextureSlot slot{std::move(texture)};
+    // The vector is erased once taken, so that only the slot holds the tiling from here on.
+    auto waiting = vectors_.find(std::string(property).append(kTilingSuffix));
+    if (waiting != vectors_.end()) {
+        UnpackTiling(slot, waiting->second);
+        vectors_.erase(waiting);
+    }
+    textures_.emplace(std::string(property), std::move(slot));
 }
 
 // Null for an unknown name and for an empty slot alike.
